When SOURCE_DATE_EPOCH holds something that is not a usable time, wrenpack build accepts it without a word. An empty value, a date such as 2024-01-15 or a time in milliseconds ends up as a wrong build time in the setup file, and the file times are limited by that wrong value. The maker learns nothing, although the variable is there to make builds reproducible.

The build should stop with exit code 1 and a message naming the variable and the fault, before it reads the stub or writes anything. Valid values, also with blanks around them, must give the same result as today. Negative numbers and times after the year 9999 count as unusable.

The build time comes from buildtime(), which passes SOURCE_DATE_EPOCH to std::strtoll with a null end pointer. That discards the one piece of information that would tell a good value from a bad one, namely where the parsing stopped. The function returns a plain double, so it has no way to report a fault either. Its own comment admits that text which is not a number gives 0 seconds.

The result is used twice in runbuild. It becomes d.image.options.created, and when the variable is set it is also the upper limit for the filetime of every entry. A misread value therefore damages more than one header field: it can rewrite the times of all the product's files. The packer treats created as days since 1899-12-30, which is where the offset 25569 for 1970-01-01 comes from.

Take the value 2024-01-15, which is an easy mistake for someone who thinks of the variable as a date. Under the present lines strtoll reads 2024 and stops at the hyphen, so the build time is 2024 / 86400 + 25569, about 25569.0234, which is 33 minutes and 44 seconds past midnight on 1 January 1970. Every entry with a later file time is pulled back to that moment, and the build carries on. Under the new lines the hyphen is found, runbuild prints that "2024-01-15" is not a whole number of seconds since 1970-01-01 UTC, and it returns 1.

A time in milliseconds fails in the opposite direction. The value 1700000000000 is a perfectly good number for strtoll, and it gives a build time of about 19701494.93 days, more than fifty thousand years ahead. The limit on file times then lies beyond any real file time, so the times stay as they were on disk. The maker believes the build is reproducible, but it still depends on when the sources were checked out. A check for digits alone would miss this case, so an upper bound is needed as well.

I set that bound at 253402300799, the last second of the year 9999. Any bound between plausible dates and plausible millisecond values would catch the mistake, but this one is easy to explain and cannot get in the way of a real build. The message says that the value is in seconds, because milliseconds are the most likely cause. A number too large for std::int64_t belongs to the same case. Today strtoll silently returns the largest value it can hold, whereas std::from_chars reports the overflow, and both conditions lead to the same message.

An empty value needs a decision. At present it gives 0 seconds and therefore 25569.0, the start of 1970. I could treat it as unset and use the clock, but an empty value typically comes from a script whose command substitution failed. Falling back to the clock would then turn a build that was meant to be reproducible into one that is not, again without a word. Refusing the value and suggesting to unset the variable is the honest answer, and it gets its own message because quoting an empty text would help nobody.

Strictness must not break values that work today for good reason. In a Windows command prompt, setting a variable and running a program on one line with && between them easily leaves a trailing space in the value. strtoll ignores both leading blanks and whatever follows the digits, so such builds are correct now. I therefore trim spaces, tabs and line ends from both sides before looking at the rest, and 1700000000 followed by a space still means 1700000000.

After trimming, only digits are accepted. That rules out fractions, trailing letters, a plus sign and a minus sign. A negative value works arithmetically today and gives a date before 1970, but a product is not built then, and a minus sign points to a faulty calculation somewhere upstream. One message covers all these forms, since it quotes the text and states that digits alone are expected. Because the digits are checked first, overflow is the only failure left for std::from_chars to report.

A smaller remedy would be to keep strtoll and pass it an end pointer. It would then need a separate test for the case where no digits are read, and it would still skip leading whitespace by rules of its own. std::from_chars does not depend on the locale and reports its result directly, so the rules stay in one short function. The code already relies on std::filesystem, so the language version has <charconv>.

The variable is also read in two places now: once inside buildtime() and again in runbuild to decide whether to limit the file times. I prefer one answer for both questions. A small tbuilddate holds the day number together with a flag that says whether the date is fixed, findbuilddate fills it, and the condition in front of the loop tests the flag. The loop over the entries and its std::min stay as they are, so a valid value limits the file times exactly as before.

As for the moment of the check, I place it directly after the description has loaded. Mistakes in the description are still reported first, as a maker expects, and a bad variable is reported before the stub is looked up or the output is opened. This means that when both the stub and the variable are wrong, the variable is now named first. It also means that the clock, when it is used, is read slightly earlier in the run, which does not matter for a build time. The declaration of error has to move up, because findbuilddate needs it before readstub does.

The message goes through printerror with SOURCE_DATE_EPOCH in the place of the file name. That gives the usual "wrenpack: NAME: what" line on stderr, and the maker sees at once that the fault lies in the environment and not in the description. Since main returns the result of runbuild directly, the return value 1 becomes the exit code of the process, and a build script stops there.

For a valid value nothing may move. 1700000000 gives 19675.9259 days plus 25569, about 45244.9259, both before and after, because the conversion keeps the same division and the same offset. I keep it in a function of its own, with the worked example of 86400 seconds giving 25570.0 in its comment. Without the variable, the seconds still come from system_clock through the same duration_cast.

Tests should run the build with the variable set to 2024-01-15, to an empty text, to -5, to 1700000000000 and to a number of thirty digits. Each run should return 1, name the variable on stderr and leave an existing output file untouched. They should also pin down the boundary, with 253402300799 accepted and 253402300800 refused, and compare the setup files built with 1700000000 and with the same number surrounded by blanks, which must be identical byte for byte. Whether an existing test relies on a malformed value being read as 0 still has to be checked, though that is probably not the case.

@@ -1,9 +1,15 @@
 // wrenpack build: a setup file from a product description.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "packer/compresspool.h"
 #include "packer/textcodec.h"
@@ -20,21 +26,67 @@
 namespace wren {
 namespace {
 
-// Build time for the archive header: SOURCE_DATE_EPOCH when set, so that
-// builds can be reproduced byte for byte.
-double buildtime() {
-    // Converts Unix seconds to days and shifts them by a fixed offset: 86400 seconds gives 1.0,
-    // plus 25569, so 25570.0.
+// The environment variable that fixes the build time, so that builds can be
+// reproduced byte for byte.
+constexpr const char* epochvariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. A later time is a mistake, most likely
+// one given in milliseconds.
+constexpr std::int64_t latestepoch = 253402300799;
+
+// Build time for the archive header.
+struct tbuilddate {
+    double created = 0;   // days since 1899-12-30
+    bool fixed = false;   // given by SOURCE_DATE_EPOCH, not read from the clock
+};
+
+// Converts Unix seconds to days and shifts them by a fixed offset: 86400 seconds gives 1.0,
+// plus 25569, so 25570.0.
+double daysfromunix(std::int64_t seconds) {
+    return static_cast<double>(seconds) / 86400.0 + 25569.0;
+}
+
+// Reads text, a value of SOURCE_DATE_EPOCH, as Unix seconds. On failure
+// error says what is wrong (without the variable's name).
+bool parseepoch(std::string_view text, std::int64_t& seconds, std::string& error) {
+    // Blanks around the number are harmless: "set NAME=1 && ..." in a Windows command prompt
+    // leaves one behind it.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        error = "is set but empty; give the seconds since 1970-01-01 UTC or unset it";
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = quoted + " is not a whole number of seconds since 1970-01-01 UTC, written in digits alone";
+        return false;
+    }
+    // With digits alone, from_chars can fail only because the number is too large.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{} || seconds > latestepoch) {
+        error = quoted + " lies after the year 9999; the value is in seconds, not milliseconds";
+        return false;
+    }
+    return true;
+}
+
+// The build time: SOURCE_DATE_EPOCH when set, else the clock. False, with
+// error saying why, when the variable holds no usable time.
+bool findbuilddate(tbuilddate& date, std::string& error) {
     std::int64_t seconds = 0;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-        // Text that strtoll cannot read as a number gives 0 seconds.
-        seconds = std::strtoll(epoch, nullptr, 10);
+    const char* epoch = std::getenv(epochvariable);
+    if (epoch) {
+        if (!parseepoch(epoch, seconds, error)) return false;
     } else {
         seconds = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     }
-    return static_cast<double>(seconds) / 86400.0 + 25569.0;
+    date.created = daysfromunix(seconds);
+    date.fixed = epoch != nullptr;
+    return true;
 }
 
 // Why output may not be written: it is a folder, or one of the build's own
@@ -72,13 +124,21 @@
         return 1;
     }
 
+    // Checked before any work on the setup file: a misread build time would
+    // also spoil the file times.
+    std::string error;
+    tbuilddate date;
+    if (!findbuilddate(date, error)) {
+        printerror(epochvariable, error);
+        return 1;
+    }
+
     // A stub given on the command line wins over the description's stub key.
     std::string stubpath = !options.stub.empty() ? options.stub : d.stub;
     if (stubpath.empty()) {
         printerror(options.description, "no installer stub: give --stub or the description's stub key");
         return 1;
     }
-    std::string error;
     if (!readstub(stubpath, d.image.stub, error)) {
         // A stub named by the description is reported at the place the key was given, one from the
         // command line at its own path.
@@ -106,10 +166,10 @@
     if (options.nochecksums) d.image.options.checksums = false;
     // Zero jobs means the default count of compressing threads.
     d.image.options.jobs = options.jobs ? options.jobs : defaultjobs();
-    d.image.options.created = buildtime();
+    d.image.options.created = date.created;
     // A reproducible build also needs file times that do not depend on when
     // the sources were checked out: none later than the build time.
-    if (std::getenv("SOURCE_DATE_EPOCH"))
+    if (date.fixed)
         for (auto& e : d.image.entries) e.filetime = std::min(e.filetime, d.image.options.created);
 
     std::error_code ec;
